The timing of a scanline in the Ppu is written out several times. Finding the next boundary, changing mode at a boundary, reading LY on the last line, and checking a loaded state each repeat the same cycle limits and line rules. If one copy changes and another does not, the unit can save a state that its own load then rejects, or report the wrong time until its next event. Please give the line schedule a single definition that these places share. Modes, LY, interrupts, boundary cycles, accepted states and the save format must stay as they are.

The schedule of a line is currently knowledge that several functions hold separately. nextBoundary() compares lineCycle_ with kOamScanCycles, then with kOamScanCycles plus transferCycles_, and has a special case for kLastLine. reachBoundary() tests the same positions again to decide which mode begins. ly() repeats the last-line rule, and validTiming() repeats nearly all of it once more in order to judge a loaded mode_.

The mode assignments are also spread out. reachBoundary() sets mode_ to 0 for HBlank, startLine() sets it to 2, startPixelTransfer() sets it to 3, and startVblank() sets it to 1. No single place says which mode belongs to which cycle, except validTiming(), and that one only checks the answer after the fact.

I see no wrong result in the present lines, because the copies agree. The weakness is that they have to agree. If someone adjusts a boundary in nextBoundary() and forgets validTiming(), normal running can reach a combination of mode_ and lineCycle_ that load() refuses. That failure appears only when a state is saved in the affected cycles, which makes it easy to miss.

The fix is one pure function that answers, for a given line and cycle, which stretch of the line we are in. I call such a stretch a stage: a range of cycles in which neither LY nor the STAT mode changes. The function returns the cycle at which the stage ends, its mode and its LY value. Those three values are what the four places need, so each of them can read one field instead of repeating the comparisons.

It belongs in the anonymous namespace and takes line_, lineCycle_, transferCycles_ and startupLine_ as arguments. A private member would make the calls shorter, but it would require a change to the class declaration for something that is only an implementation detail. A free function also has no hidden inputs, so it can be constexpr and the compiler can check it. The price is four arguments repeated at each call, which I accept.

I also considered a table of stages computed once per line and stored in the unit. That would be additional state that has to be rebuilt after load() and whenever transferCycles_ changes, so it would bring back the kind of agreement problem I want to remove. Deriving the stage from the four values costs only a few comparisons.

Take an ordinary line 10 with transferCycles_ at 172. Today nextBoundary() returns 80 at cycle 0, 252 at cycle 80 and 456 at cycle 252, and mode_ goes through 2, 3 and 0. With the shared function the stages end at 80, 252 and 456 and carry the same modes. A loaded state at cycle 251 is valid only with mode 3, and one at cycle 252 only with mode 0, both before and after.

The last line is the case where LY changes without a mode change. At line 153 and cycle 3, ly() returns 153 and the next boundary is 4. At cycle 4, ly() returns 0 and the next boundary is 456. The function therefore needs two stages there, both with mode 1. Reaching cycle 4 must still call updateStatLine(), since LY dropping to 0 can create a coincidence, and the rewritten reachBoundary() does that by falling through to its final return.

The startup line is the other special case. Its first 80 cycles read mode 0 instead of 2, yet its pixel transfer starts at cycle 80 as usual. reachBoundary() clears startupLine_ at the line wrap, so it has to look up the new mode after that and after line_ and lineCycle_ have been updated. Otherwise line 1 would begin in mode 0 and lose its OAM scan.

transferCycles_ needs some care, because startPixelTransfer() computes it only once the transfer begins. When reachBoundary() asks for the mode at cycle 80, the value is still the previous line's. That is harmless: the stage at cycle 80 is mode 3 for any positive length, and validTiming() does not accept a length below kMinPixelTransferCycles. The end of the stage is only read by a later nextBoundary() call, after the new length has been stored.

Once reachBoundary() sets mode_ for every boundary, the assignments in startLine(), startPixelTransfer() and startVblank() can go. The order still matters in startVblank(), whose updateStatLine(true) call has to see mode 1, so mode_ must be set before startLine() runs. switchLcd() is slightly different, because there is no line schedule while the LCD is off. It takes the mode from the schedule when switching on and uses 0 when switching off, which gives 0 in both cases, as it does now.

advance() depends on each boundary lying beyond the current cycle; otherwise its step would be zero and the loop would not end. With a constexpr schedule I can check that at compile time by walking a line from stage to stage and requiring it to finish at exactly cycle 456. I check the startup line from cycle 4, a visible line with the longest transfer, the first VBlank line and the last line. The longest transfer is 295 cycles, so it ends at cycle 375, and a separate assertion records that an HBlank always remains.

Callers should notice nothing. The machine clamps cyclesUntilNextEvent() to decide how far to run, and the benchmark steps the unit with it, so the boundary values must remain identical. The saved fields and their order are not involved, and validTiming() accepts the same modes at the same cycles, so existing states still load.

Useful runtime tests would pin down the edges rather than the function itself. They would read STAT and LY at cycles 79, 80, 251 and 252 of a plain line, at cycles 3 and 4 of line 153, and around cycle 80 after switching the LCD on. Saving and reloading at each of those points would confirm that running and validation agree, which is the property this change is meant to secure.

@@ -22,6 +22,54 @@
 // The most pixelTransferCycles() can return: 7 for SCX % 8, 6 for the window, and ten objects at 6
 // stall cycles plus at most 5 of waiting each.
 constexpr std::uint32_t kMaxPixelTransferCycles = kMinPixelTransferCycles + 7 + 6 + 10 * 11;
+// Even the longest transfer leaves room for an HBlank on its line.
+static_assert(kOamScanCycles + kMaxPixelTransferCycles < Ppu::kCyclesPerLine);
+
+// A stretch of one line in which neither LY nor the STAT mode changes.
+struct LineStage {
+  std::uint32_t end;  // the first line cycle after the stage
+  std::uint8_t mode;  // 0 HBlank, 1 VBlank, 2 OAM scan, 3 pixel transfer
+  std::uint8_t ly;    // what LY reads during the stage
+};
+
+// The line schedule while the LCD is on: the stage that cycle `cycle` (0-455) of line `line`
+// (0-153) falls in. The boundaries, the modes, LY and the check of a loaded state all come from
+// here, so they cannot disagree.
+constexpr LineStage lineStageAt(std::uint8_t line, std::uint32_t cycle,
+                                std::uint32_t transferCycles, bool startupLine) {
+  if (line == kLastLine) {
+    // VBlank lasts for the whole line; only LY changes on the way.
+    if (cycle < kLastLineLyCycles) return {.end = kLastLineLyCycles, .mode = 1, .ly = line};
+    return {.end = Ppu::kCyclesPerLine, .mode = 1, .ly = 0};
+  }
+  if (line >= kFirstVblankLine) return {.end = Ppu::kCyclesPerLine, .mode = 1, .ly = line};
+  if (cycle < kOamScanCycles) {
+    // The startup line has no OAM scan and reads mode 0 instead, but its transfer starts at the
+    // usual point.
+    const std::uint8_t scanMode = startupLine ? 0 : 2;
+    return {.end = kOamScanCycles, .mode = scanMode, .ly = line};
+  }
+  const std::uint32_t transferEnd = kOamScanCycles + transferCycles;
+  if (cycle < transferEnd) return {.end = transferEnd, .mode = 3, .ly = line};
+  return {.end = Ppu::kCyclesPerLine, .mode = 0, .ly = line};
+}
+
+// Walks a line from stage to stage, starting at `cycle`. advance() relies on every stage ending
+// beyond its first cycle and on the last one ending with the line. Used only by the checks below.
+[[maybe_unused]] constexpr bool stagesFillLine(std::uint8_t line, std::uint32_t cycle,
+                                               std::uint32_t transferCycles, bool startupLine) {
+  while (cycle < Ppu::kCyclesPerLine) {
+    const std::uint32_t end = lineStageAt(line, cycle, transferCycles, startupLine).end;
+    if (end <= cycle) return false;
+    cycle = end;
+  }
+  return cycle == Ppu::kCyclesPerLine;
+}
+
+static_assert(stagesFillLine(0, kSwitchOnLineCycle, kMinPixelTransferCycles, true));
+static_assert(stagesFillLine(0, 0, kMaxPixelTransferCycles, false));
+static_assert(stagesFillLine(kFirstVblankLine, 0, kMinPixelTransferCycles, false));
+static_assert(stagesFillLine(kLastLine, 0, kMinPixelTransferCycles, false));
 
 constexpr std::uint8_t kInterruptVblank = 0x01;
 constexpr std::uint8_t kInterruptStat = 0x02;
@@ -101,8 +149,8 @@
 }
 
 std::uint8_t Ppu::ly() const {
-  if (line_ == kLastLine && lineCycle_ >= kLastLineLyCycles) return 0;
-  return line_;
+  // While the LCD is off, line_ stays 0 and LY reads 0 with it.
+  return lineStageAt(line_, lineCycle_, transferCycles_, startupLine_).ly;
 }
 
 std::uint8_t Ppu::readRegister(std::uint16_t address) const {
@@ -222,31 +270,23 @@
 }
 
 std::uint32_t Ppu::nextBoundary() const {
-  if (line_ < kFirstVblankLine) {
-    // The startup line also uses the boundary at 80, although mode_ reads 0 there, so its transfer
-    // starts at the usual point.
-    if (lineCycle_ < kOamScanCycles) return kOamScanCycles;
-    if (lineCycle_ < kOamScanCycles + transferCycles_) return kOamScanCycles + transferCycles_;
-  } else if (line_ == kLastLine && lineCycle_ < kLastLineLyCycles) {
-    return kLastLineLyCycles;
-  }
-  return kCyclesPerLine;
+  return lineStageAt(line_, lineCycle_, transferCycles_, startupLine_).end;
 }
 
 std::uint8_t Ppu::reachBoundary() {
-  if (lineCycle_ == kCyclesPerLine) {
+  const bool lineEnded = lineCycle_ == kCyclesPerLine;
+  if (lineEnded) {
     lineCycle_ = 0;
     // The short startup line ends at the first line wrap.
     startupLine_ = false;
     line_ = static_cast<std::uint8_t>((line_ + 1) % kLinesPerFrame);
-    return startLine();
-  }
-  if (line_ < kFirstVblankLine && lineCycle_ == kOamScanCycles) {
-    startPixelTransfer();
-  } else if (line_ < kFirstVblankLine) {
-    mode_ = 0;
-  }
-  // Otherwise LY just dropped to 0 on the last line.
+  }
+  // lineCycle_ is now the first cycle of a stage. Up to the start of the pixel transfer,
+  // transferCycles_ is still the previous line's, but the mode does not depend on it there.
+  mode_ = lineStageAt(line_, lineCycle_, transferCycles_, startupLine_).mode;
+  if (lineEnded) return startLine();
+  if (mode_ == 3) startPixelTransfer();
+  // On the last line the mode stays 1, but LY just dropped to 0 and may now match LYC.
   return updateStatLine();
 }
 
@@ -259,17 +299,14 @@
     frameComplete_ = canRender();
   }
   if (line_ == kFirstVblankLine) return startVblank();
-  if (line_ < kFirstVblankLine) {
-    mode_ = 2;
-    // Checked again when pixel transfer starts, so a WY write during the OAM scan still triggers
-    // the window.
-    if (wy_ == line_) windowTriggered_ = true;
-  }
+  // Checked again when pixel transfer starts, so a WY write during the OAM scan still triggers
+  // the window.
+  if (line_ < kFirstVblankLine && wy_ == line_) windowTriggered_ = true;
   return updateStatLine();
 }
 
 void Ppu::startPixelTransfer() {
-  mode_ = 3;
+  // reachBoundary() has already set mode 3.
   LineObjects objects;
   if (lcdc_ & kLcdcObjEnable) {
     // Without object enable the list stays empty, so objects add no transfer time.
@@ -308,7 +345,7 @@
 }
 
 std::uint8_t Ppu::startVblank() {
-  mode_ = 1;
+  // reachBoundary() has already set mode 1, which the STAT updates below depend on.
   // Entering VBlank also counts as the OAM-scan source for a moment.
   std::uint8_t raised = kInterruptVblank | updateStatLine(true);
   // Dropping the extra source straight away lets the line fall again when no other source holds
@@ -347,9 +384,10 @@
 void Ppu::switchLcd(bool on) {
   line_ = 0;
   lineCycle_ = on ? kSwitchOnLineCycle : 0;
-  mode_ = 0;
   offCycles_ = 0;
   startupLine_ = on;
+  // The line schedule applies only while the LCD is on; STAT reads mode 0 while it is off.
+  mode_ = on ? lineStageAt(line_, lineCycle_, transferCycles_, startupLine_).mode : 0;
   if (!on) {
     // Forced low so the first source after switching back on can raise STAT; mode 0 also leaves
     // VRAM and OAM open.
@@ -499,11 +537,8 @@
   if (!lcdOn()) return line_ == 0 && lineCycle_ == 0 && mode_ == 0 && !startupLine_;
   if (offCycles_ != 0 || line_ > kLastLine || lineCycle_ >= kCyclesPerLine) return false;
   if (startupLine_ && (line_ != 0 || lineCycle_ < kSwitchOnLineCycle)) return false;
-  if (line_ >= kFirstVblankLine) return mode_ == 1;
-  // The first 80 cycles read mode 0 on the startup line and mode 2 otherwise.
-  if (lineCycle_ < kOamScanCycles) return mode_ == (startupLine_ ? 0 : 2);
-  if (lineCycle_ < kOamScanCycles + transferCycles_) return mode_ == 3;
-  return mode_ == 0;
+  // The position is in range here, so the mode must be the one the schedule gives for it.
+  return mode_ == lineStageAt(line_, lineCycle_, transferCycles_, startupLine_).mode;
 }
 
 }  // namespace travune::vm::gb
